The editing tests' fixture says the same things several times over. When the link checker reports a broken pin, the code that names the pin is repeated in every message. Counting a pin's wires and judging output and input pins are also tangled together in one long loop body. Placing a block pairs bare type numbers with class casts that must be kept in agreement by hand. Please simplify this so that each fact is stated once and each rule can be read by itself. Report texts, their order and the placed blocks must stay exactly as they are, because many tests rely on them.

The checker's loop over pins does three jobs in one body. It counts the wires that start and end at the pin, it compares an output's FanOut with the first count, and it compares an input's m_bConnected, DriverLabel and m_nDriverPin with the wires that end there. A reader who wants the rule for inputs has to carry starting, ending and into down from the top of the body. The reader also has to notice that IsOutput is tested twice, once inside a combined condition and once negated.

The messages repeat themselves too. The expression p.m_strLabel << "/" << p.PinNumber stands in four places: the fan-out message, the connected message, the driver message and the message for a driver without a wire. If someone wants the pin id in the report, four long lines have to change together, and one missed line gives a report that names pins in two ways.

Place has a different form of the same weakness. Each of its four conditions writes a type code as a number, 20, 21, 23 or 36, and then casts to the class that is supposed to belong to that number. Nothing in the line checks the pairing. A wrong number beside a static_cast compiles without complaint and writes through a reference of the wrong class, which is undefined behaviour rather than a failed expectation.

For Place, the block classes already carry their own code, and BlockAs in the block class header compares m_nType with T::Type and returns null when they differ. MakeBlock sets the type of the block it makes, so asking the block gives the same answer as asking the type argument. With BlockAs<CTimer>(block.get()) the class is named once and the number disappears. The guard and the cast can then no longer disagree.

I consider a single generic visit that sets m_nMode on any class that has such a field, and I reject it. The clock and the data link also have an m_nMode, and Place leaves theirs alone today. A test that passes a mode for one of those types would get a different block. The split block also keeps its half in m_bSecond, so it would need a special case anyway. Four explicit conditions say exactly which classes take the mode.

For the checker, I move the counting into WiresAt, which returns a small PinWires value with starting, ending and into. The rules then become CheckOutputPin and CheckInputPin, and the loop only chooses between them with one IsOutput test. PinName builds the label, the slash and the number in one place. These helpers sit in an unnamed namespace, since only this file needs them and the fixture's declared functions keep their signatures.

One alternative is to count all wires once into a map keyed by pin id. That would avoid scanning the wire list for every pin, but the diagrams here are small, and the map would bring in more machinery than the simplification removes. I keep one scan of the wires per pin, as now. Another alternative is lambdas inside CheckLinkInvariants, but they would leave the function just as long, with the rules still buried in it.

Some details must survive the move. The pointer into ends up at the last wire in list order that ends at the pin, so the driver fields are compared with that wire and not with the first. The extra ending > 1 test also has to stay, together with its comment, because with two wires the expected flag is 0 and an unconnected flag would otherwise look right. An input with a wrong flag and a wrong driver still reports the connected message before the driver message.

Take an output pin M02/0 whose FanOut is 2 while one wire starts there. The present lines count starting as 1 and write "M02/0 fan-out 2 wires 1; ". In the new code, WiresAt returns starting 1, the loop goes to CheckOutputPin, and the message is the same text, since PinName gives "M02/0" and the rest of the stream expression is unchanged.

Now take an input Q01/1 with m_bConnected 0, two wires ending at it, and driver fields that match the second wire. Today ending is 2, the flag equals the expected 0, and only ending > 1 triggers "Q01/1 connected 0 wires 2; ". CheckInputPin receives ending 2 and the second wire as into, writes the same message, and says nothing about the driver because the driver fields agree. For Place, type 20 with mode 6 sets the timer's m_nMode to 6 before and after.

The second pass over the wires stays a separate loop, for the reason its comment gives: a wire whose end id matches no pin is invisible to the loop over pins. Its condition asks the same question about both ends by comparing FirstPinIndexById with 0 twice. HasPin turns that into a plain yes or no, and the condition reads as the rule it checks. The "dangling" text does not change. I also include <ostream>, because the two check functions take the stream by its base type.

I do not widen the checks along the way. A wire that starts at an input pin is counted in starting, but that count is not judged for inputs today, and CheckInputPin does not judge it either. The existing tests mostly expect an empty report, so they cover the healthy case and would catch a false alarm. A test that should pin down this refactoring would break a diagram on purpose, for example by raising an output's FanOut by one, and compare the whole report text, because an empty result alone cannot show that a message has changed.

@@ -15,10 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace dorvik::editor::test {
+
+namespace {
+
+// The wires at one pin. `into` is the last wire of the list that ends there, null when none does.
+struct PinWires {
+    int starting = 0;
+    int ending = 0;
+    const CWire* into = nullptr;
+};
+
+PinWires WiresAt(const CWireList& wires, int pinId)
+{
+    PinWires at;
+    for (const CWire& w : wires) {
+        if (w.m_nStartPin == pinId) ++at.starting;
+        if (w.m_nEndPin == pinId) {
+            ++at.ending;
+            at.into = &w;
+        }
+    }
+    return at;
+}
+
+bool HasPin(const CPinList& pins, int pinId)
+{
+    return FirstPinIndexById(pins, pinId) >= 0;
+}
+
+// How the checker's report names a pin.
+std::string PinName(const CPin& p)
+{
+    return p.m_strLabel + "/" + p.PinNumber;
+}
+
+void CheckOutputPin(std::ostream& out, const CPin& p, const PinWires& wires)
+{
+    if (p.FanOut != wires.starting)
+        out << PinName(p) << " fan-out " << p.FanOut << " wires " << wires.starting << "; ";
+}
+
+void CheckInputPin(std::ostream& out, const CPin& p, const PinWires& wires)
+{
+    // With two wires the expected flag is 0, so an input with flag 0 would pass without the
+    // ending > 1 test.
+    if (p.m_bConnected != (wires.ending == 1 ? 1 : 0) || wires.ending > 1)
+        out << PinName(p) << " connected " << p.m_bConnected << " wires " << wires.ending << "; ";
+    const CWire* into = wires.into;
+    if (into && (p.DriverLabel != into->m_strFrom || p.m_nDriverPin != into->m_nStartPin))
+        out << PinName(p) << " driver " << p.DriverLabel << "; ";
+    if (!into && !p.DriverLabel.empty()) out << PinName(p) << " driver without wire; ";
+}
+
+} // namespace
 
 CModelInfo SmallModel()
 {
@@ -46,10 +100,10 @@
     block->m_y = y;
     // The mode goes into the class's own field as well as to the two pin calls below, so that the
     // block and its pins agree.
-    if (type == 20) static_cast<CTimer&>(*block).m_nMode = mode;
-    if (type == 21) static_cast<CCounter&>(*block).m_nMode = mode;
-    if (type == 23) static_cast<CComparator&>(*block).m_nMode = mode;
-    if (type == 36) static_cast<CSplitBlock&>(*block).m_bSecond = mode;
+    if (auto* timer = BlockAs<CTimer>(block.get())) timer->m_nMode = mode;
+    if (auto* counter = BlockAs<CCounter>(block.get())) counter->m_nMode = mode;
+    if (auto* comparator = BlockAs<CComparator>(block.get())) comparator->m_nMode = mode;
+    if (auto* split = BlockAs<CSplitBlock>(block.get())) split->m_bSecond = mode;
     block->m_nPins = PinCountOf(type, mode).value_or(0);
     EXPECT_TRUE(MakeBlockPins(*block, mode, d.m_linkList));
     // Moving the unique_ptr does not move the block, so this reference stays good, and tests keep
@@ -92,32 +146,16 @@
 {
     std::ostringstream out;
     for (const CPin& p : d.m_linkList.Pins()) {
-        int starting = 0;
-        int ending = 0;
-        const CWire* into = nullptr;
-        for (const CWire& w : d.m_wireList) {
-            if (w.m_nStartPin == p.m_nId) ++starting;
-            if (w.m_nEndPin == p.m_nId) {
-                ++ending;
-                into = &w;
-            }
-        }
-        if (p.IsOutput() && p.FanOut != starting)
-            out << p.m_strLabel << "/" << p.PinNumber << " fan-out " << p.FanOut << " wires " << starting << "; ";
-        if (!p.IsOutput()) {
-            // With two wires the expected flag is 0, so an input with flag 0 would pass without
-            // the ending > 1 test.
-            if (p.m_bConnected != (ending == 1 ? 1 : 0) || ending > 1)
-                out << p.m_strLabel << "/" << p.PinNumber << " connected " << p.m_bConnected << " wires " << ending << "; ";
-            if (into && (p.DriverLabel != into->m_strFrom || p.m_nDriverPin != into->m_nStartPin))
-                out << p.m_strLabel << "/" << p.PinNumber << " driver " << p.DriverLabel << "; ";
-            if (!into && !p.DriverLabel.empty()) out << p.m_strLabel << "/" << p.PinNumber << " driver without wire; ";
-        }
+        const PinWires wires = WiresAt(d.m_wireList, p.m_nId);
+        if (p.IsOutput())
+            CheckOutputPin(out, p, wires);
+        else
+            CheckInputPin(out, p, wires);
     }
     for (const CWire& w : d.m_wireList) {
         // The loop over pins cannot notice a wire whose end id matches no pin, so wires get their
         // own pass.
-        if (FirstPinIndexById(d.m_linkList, w.m_nStartPin) < 0 || FirstPinIndexById(d.m_linkList, w.m_nEndPin) < 0)
+        if (!HasPin(d.m_linkList, w.m_nStartPin) || !HasPin(d.m_linkList, w.m_nEndPin))
             out << "wire " << w.m_strFrom << "->" << w.m_strTo << " dangling; ";
     }
     return out.str();
